When a game is started with `pelmaro --play ID` while the Pelmaro that is already running has a dialog or a game open, the request is tried once and the start ends with status 4. A script or shortcut then has to write its own retry loop. Add a `--wait N` option for use with `--play`, also accepted as `--wait=N`, that keeps asking the busy program for up to N seconds, from 0 to 86400. Say on standard error that it is waiting. Refuse a wrong number, or `--wait` without `--play`, as a command line mistake. Without the option, nothing changes.

runStartUp makes one InstanceLock and one Starter, gives it the play request, enters the event loop once and returns whatever status comes out. For a request that a running Pelmaro answers with playRequest::otherInstanceStatus, that single pass is the end of the matter. I know from Starter that wasHandedOver tells whether the running program took the request, and that the status is then that program's own answer. The two together identify the answer that a busy program gives.

Being busy is temporary by nature: a dialog gets closed, a game ends. The present function has no way to use that, because neither of its parameters says how long the caller is willing to wait. The caller is left to loop around the whole program, choosing its own interval and its own limit. The program already knows why it failed, so it is the better place for that loop.

The first decision is which failures to repeat. I repeat only when wasHandedOver is true and the status is playRequest::otherInstanceStatus. Status 4 without a hand-over means that another instance was there but did not take the request, and the start-up has probably already waited for it and may have told the user something. Repeating that every second could show the same notice again and again, so such a start still ends at once.

The second decision is what to repeat. Calling playRequestChannel::handOver in a loop looks lighter, but it only works while the other program is still listening. If the user closes that program during the wait, the right result is that this start plays the game itself. A fresh Starter in each round covers both situations, because it hands the request over when it can and otherwise goes through the normal start-up. The lock is also made anew in each round, so no lock or Starter state is carried from one attempt to the next.

For the pause between rounds I prefer the timer that is already there to a sleeping thread. QTimer::singleShot currently starts load with a delay of 0. Giving it a variable delay keeps the first attempt immediate and lets later ones wait inside the event loop, where window system events are still processed. The lambda holds a reference to the round's starter, which is safe across rounds: another round is only possible after a hand-over, and that means load has already run and the timer has fired.

The time limit is a QDeadlineTimer made before the first round. The delay is the smaller of busyRetryInterval, which is 1000 milliseconds, and the time remaining, so the last attempt falls about at the end of the wait instead of up to a second earlier. A wait of 0 seconds gives a deadline that has already expired after the first answer, which is exactly the single attempt made today. That lets 0 serve as the default without a separate flag.

Take `pelmaro --play doom` against a busy program. At present there is one attempt, then explainPlayStatus, then status 4, and the new lines give the same because waitSeconds stays 0. With `--wait 2` and a program that stays busy, attempts happen at about 0, 1 and 2 seconds, and the status is 4 after the last one. If the dialog closes after half a second, the second attempt is taken and the status is whatever that game's launch gives.

The option also has to be read somewhere. main passes every argument to CommandLine::read, which takes a word it does not know for a mistake, so `--wait` cannot simply go through. Teaching CommandLine about it would be the natural home if its struct were free to grow, but its interface stays as it is here. I therefore read the option in a small function, readCommandLine, which takes `--wait` and its value out of the list and gives the rest to CommandLine::read. For `pelmaro --play doom --wait 30`, CommandLine then sees only the program name, `--play` and `doom`, and waitSeconds becomes 30.

Mistakes go through the existing route. When the number is wrong or no game is requested, readCommandLine sets what to CommandLine::Request::mistake and fills in the text, and answerCommandLine then handles it like any other mistake before a window system is needed. This check only happens when CommandLine::read itself returned openWindow. A request for help or the version is therefore still answered, and an earlier mistake keeps its own text.

The value needs some care. In `pelmaro --wait --play doom`, taking the next word blindly would swallow `--play` and leave `doom` as a stray word, with a misleading complaint. A following word that starts with a dash is therefore left in the list, and the value counts as missing, which gives the message about the number of seconds. The upper limit of 86400 seconds is one day. It keeps a mistyped number from parking a process for weeks, and `--wait 90000` is refused. One consequence is that a game whose identifier is literally `--wait` can only be named in the `--play=` form.

One limit of the answer itself should be stated. The main window also answers with the busy status when it does not list the requested game, for instance because a filter hides it. This side cannot tell that apart from an open dialog, so `--wait` runs its full time unless the list changes meanwhile. The result is still status 4, only later, and only for someone who asked to wait.

A silent wait would look like a hang on a terminal, so the first busy answer writes one line through writeError saying that the running Pelmaro is busy and how long the wait may last. The told flag keeps later rounds quiet. When the time is up, explainPlayStatus still runs on the final status, as it does now. The help text gets an entry directly after `--play`, since the option means nothing without it, and the entry mentions the range.

Both places in main that call runStartUp have to pass waitSeconds on. The start without a display matters at least as much as the one with windows, because scripts are the likeliest users of `--wait`. Calling QCoreApplication::exec more than once in a process is allowed by Qt, and each round ends through the windows' endProgram, which leaves the event loop. It should still be checked that nothing in the program treats the first end of the loop as final.

A test should pin down a server that answers 4 twice and then 0: with `--wait 10` the exit status is 0 and the waiting line appears once. With a server that always answers 4, `--wait 2` should end with 4 after about two seconds, and without the option the server should see a single request. On the command line side, `--wait=5` and `--wait 5` should behave alike, while `--wait x --play doom`, `--wait -1 --play doom` and `--wait 5` alone should end with status 2. `--help --wait x` should still print the help.

@@ -12,6 +12,7 @@
 #include "ui/main_window/MainWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -48,6 +49,9 @@
     "  -v, --version  show the version and exit\n"
     "      --play ID  play the game with this identifier (as in the catalogue)\n"
     "                 without opening the main window, and exit when it ends\n"
+    "      --wait N   with --play: while the Pelmaro already running is busy (a\n"
+    "                 dialog or a game is open), ask it again for up to N seconds\n"
+    "                 (0 to 86400) before ending with status 4\n"
     "      --verbose  tell on standard error what is done with the games:\n"
     "                 imports, installs, archives, launches (with the settings\n"
     "                 and the sandbox a game gets) and the start-up check\n"
@@ -67,6 +71,53 @@
 void writeError(const QString &text) {
     const QByteArray bytes = QStringLiteral("pelmaro: %1\n").arg(text).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// The longest --wait, in seconds: one day.
+constexpr int longestBusyWait = 24 * 60 * 60;
+// The pause before a busy running program is asked again, in milliseconds.
+constexpr int busyRetryInterval = 1000;
+
+// Reads the arguments (the program's name first). --wait N (or --wait=N) is
+// taken out before CommandLine reads the rest: it only says how long
+// runStartUp repeats a play request, and CommandLine takes a word it does
+// not know for a mistake. waitSeconds changes only when --wait is right.
+CommandLine readCommandLine(QStringList arguments, int &waitSeconds) {
+    const QString option = QStringLiteral("--wait");
+    const QString optionWithValue = QStringLiteral("--wait=");
+    std::optional<QString> value;
+    for (qsizetype i = 1; i < arguments.size();) {
+        const QString word = arguments.at(i);
+        if (word == option) {
+            arguments.removeAt(i);
+            // Another option after it is not its number.
+            const bool hasNumber =
+                i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-'));
+            value = hasNumber ? arguments.takeAt(i) : QString();
+        } else if (word.startsWith(optionWithValue)) {
+            arguments.removeAt(i);
+            value = word.mid(optionWithValue.size());
+        } else {
+            ++i;
+        }
+    }
+
+    CommandLine line = CommandLine::read(arguments);
+    if (!value.has_value() || line.what != CommandLine::Request::openWindow)
+        return line;
+    bool isNumber = false;
+    const int seconds = value->toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestBusyWait) {
+        line.what = CommandLine::Request::mistake;
+        line.mistake = QStringLiteral("--wait needs a number of seconds from 0 to %1")
+                           .arg(longestBusyWait);
+    } else if (line.playId.isEmpty()) {
+        line.what = CommandLine::Request::mistake;
+        line.mistake = QStringLiteral("--wait can only be used with --play");
+    } else {
+        waitSeconds = seconds;
+    }
+    return line;
 }
 
 // What was asked and what is wrong with the command line is answered on
@@ -123,16 +174,35 @@
     }
 }
 
-// The start-up that plays the requested game, and its exit status.
-int runStartUp(StartupWindows &windows, const QString &playId) {
-    InstanceLock lock;
-    Starter starter(windows, lock);
-    starter.setPlayRequest(playId);
-    QTimer::singleShot(0, QCoreApplication::instance(), [&starter] { starter.load(); });
-    const int status = QCoreApplication::exec();
-    if (!playId.isEmpty())
-        explainPlayStatus(status, playId, starter.wasHandedOver());
-    return status;
+// The start-up that plays the requested game, and its exit status. While
+// the running program answers that it is busy, the request is made again
+// until waitSeconds have passed. Each round is a whole start-up: when the
+// running program has closed meanwhile, the game is played here.
+int runStartUp(StartupWindows &windows, const QString &playId, int waitSeconds) {
+    const QDeadlineTimer waitEnd(qint64(waitSeconds) * 1000);
+    int delay = 0;
+    bool told = false;
+    for (;;) {
+        InstanceLock lock;
+        Starter starter(windows, lock);
+        starter.setPlayRequest(playId);
+        QTimer::singleShot(delay, QCoreApplication::instance(), [&starter] { starter.load(); });
+        const int status = QCoreApplication::exec();
+        const bool busy =
+            starter.wasHandedOver() && status == playRequest::otherInstanceStatus;
+        if (!busy || waitEnd.hasExpired()) {
+            if (!playId.isEmpty())
+                explainPlayStatus(status, playId, starter.wasHandedOver());
+            return status;
+        }
+        if (!told) {
+            writeError(QStringLiteral("the running Pelmaro is busy (a dialog or a game is "
+                                      "open): waiting for up to %1 s")
+                           .arg(waitSeconds));
+            told = true;
+        }
+        delay = int(qMin<qint64>(waitEnd.remainingTime(), busyRetryInterval));
+    }
 }
 
 } // namespace
@@ -141,7 +211,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const CommandLine line = CommandLine::read(arguments);
+    int waitSeconds = 0;
+    const CommandLine line = readCommandLine(arguments, waitSeconds);
     const int answered = answerCommandLine(line);
     if (answered >= 0)
         return answered;
@@ -161,7 +232,7 @@
         QCoreApplication::setApplicationVersion(QStringLiteral("1.1"));
         TerminalUserInterface user;
         TerminalStartupWindows windows;
-        return runStartUp(windows, line.playId);
+        return runStartUp(windows, line.playId, waitSeconds);
     }
 
     QApplication application(argc, argv);
@@ -184,5 +255,5 @@
 #ifdef PELMARO_TEST_HOOKS
     closeMainWindowWhenAsked(windows, &application);
 #endif
-    return runStartUp(windows, line.playId);
-}
+    return runStartUp(windows, line.playId, waitSeconds);
+}
